The building end-to-end tests have two weak spots. The checks that buildings work and wear the right raft skin loop over the dumped states, so they pass without a word if a dump lists buildings but gives no state for them. The two tests that build a ship up step by step also keep their script apart from the expected results and match them by position, so adding a step is error-prone. I want missing states to fail those checks, and each step to sit beside what it should produce. The commands played must stay the same.

These tests drive `sim` with a text script, and every `dump` command in it yields one JSON object to check. The assertions themselves are sensible, but there are two ways in which they protect less than they seem to, and both come from how the tests are laid out rather than from what they expect.

The first is the state checks. In the player's build-up test the code compares `player["buildings"]` with a list of names, and then loops over `player["buildingStates"]` expecting `working` to be true and `colour` to be `RaftSkin0`. Nothing ties the two lists together. The same shape returns in the battle test for the enemy's buildings, for the loose buildings after the defeat, and for the player's buildings at the end.

A concrete dump shows the problem. Suppose the first dump has `buildings` equal to `["fan"]` and `buildingStates` equal to `[]`. Today the name comparison succeeds, the loop body runs zero times, and both the working check and the colour check count as passed although no state was looked at. With two fans and one state, only that one state is examined and nothing says that the second is absent.

I will put the name comparison, the state count and the per-state checks into one helper, `ExpectBuildings`. It compares the names, expects `states.size()` to equal `expected.size()`, and then checks `working` and `colour` on every state. For the dump with one fan and no states, the count comparison becomes 0 against 1 and the test fails, printing the states it did get. For one fan with one working state in `RaftSkin0`, the test passes as it does now.

The count rests on the game writing one state per building. That is probably how the dump is made: the barracks test already reads the first entry of `looseBuildingStates` as the state of the one loose barracks. It is still an inference from the dump's shape, so running the suite against the current binary has to confirm it. I prefer an exact count to a mere non-empty check, because a non-empty check would still accept one state for six buildings.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. For that reason it takes a `whose` argument and opens a `SCOPED_TRACE` with it, so the message names the player's, the enemy's or the loose buildings. This also takes over from the "the enemy's colours" remark that the present loop attaches to its colour check. Each state is still printed next to a failed comparison.

The second weakness is the pairing of script and expectation. The build-up test holds one long literal with six `dump` commands, then `ASSERT_EQ(dumps.size(), 6u)`, then an `expects` table of six rows. To learn what the fourth row describes, I have to count `dump` commands in the literal until I reach the turret. If a step went into the middle, the script, the count and the row order would all have to agree by hand. The barracks test does the same with a bare `units` array of six numbers.

In both tests I will make the script fragment the first field of the row that holds its results. A small template, `PlayStages`, starts from an opening string, appends each stage's `script` followed by `dump`, and passes the whole to `Dumps`. The dump at index `i` then belongs to `stages[i]` by construction, and the expected number of dumps is `stages.size()` instead of a literal. Both tables keep six rows, so the assertion still demands six dumps.

The commands have to stay byte for byte what they are, since spawn positions and frame counts decide what joins the ship and when. For the first stage the present literal yields `frames 1`, a fan at `2.1 0`, `frames 5` and `dump`. The new form yields the same four lines: the first from the opening, the next two from the stage and the last from `PlayStages`. The fifth stage needs care because it spans two waits: the magnet gets five frames, the two soldiers then appear, and one more frame passes before the dump. All of that belongs in one fragment, with no dump in between.

I considered a fluent builder with one method per command, which would also cover the battle script. It would add a second vocabulary on top of the plain commands that `sim` reads, and it does nothing for the pairing problem. The fragments stay as text that can be pasted into a script file, and `PlayStages` only needs a stage type with a `script` field, so each test can keep a struct with just the columns it uses. The battle test keeps its script, because its dumps are repeated samples and not steps with their own expected row.

The barracks test has a small irregularity. Its `units` array starts with 0 for the first dump, but the loop starts at index 1, so that 0 is never compared with anything. Once the number sits in a stage it should mean something, so I will check the player's units on the first dump as well. The build-up test already expects 0 units after its first fan, with the same default seed and no soldier spawned by then, so 0 is also right for a ship that has only seen a loose barracks spawned at `12 12`.

That first dump must remain outside the loop, because the loop expects the player to own exactly one barracks, which is only true from the second stage on. The remaining stages keep their values: 1 unit when the barracks joins, 1 after 9.8 s, 2 after a further 0.4 s, 3 after 10 s and still 3 after 30 s. The loose barracks goes through `ExpectBuildings` with `false` and `RaftSkinDefault`, and its position check stays as it is.

I am deliberately leaving the emptiness checks on `looseBuildings` in the plain `.empty()` form. `Names` converts its argument to a vector of strings, and that conversion throws if the value is a JSON null, whereas `.empty()` accepts both null and an empty array. Sending an empty case through the helper could therefore fail for a reason that has nothing to do with buildings. The helper is used only where at least one name is expected.

What the tests should pin down afterwards is the same set of game facts with no silent gaps: the names in order, a state for each name in the lists that go through `ExpectBuildings`, and the expected working flag and skin on every one of those states. The speed, modifier and unit comparisons keep their values. In the build-up test the trace will also print the script fragment of the failing stage, so a failure shows which spawn led to it without counting dumps.

@@ -18,8 +18,33 @@
     return result.Dumps();
 }
 
+// Plays `opening` and then the `script` of every stage with a dump after it, so that the dump at
+// an index shows the outcome of the stage at that index.
+template <typename Stage>
+std::vector<json> PlayStages(const std::string& opening, const std::vector<Stage>& stages) {
+    std::string script = opening;
+    for (const Stage& stage : stages) {
+        script += stage.script;
+        script += "dump\n";
+    }
+    return Dumps(script);
+}
+
 std::vector<std::string> Names(const json& list) {
     return list.get<std::vector<std::string>>();
+}
+
+// Expects exactly the buildings `expected`, in order, and for each of them a state with this
+// `working` and `colour`; a building without a state is a failure.
+void ExpectBuildings(const std::string& whose, const json& names, const json& states,
+                     const std::vector<std::string>& expected, bool working, const std::string& colour) {
+    SCOPED_TRACE(whose + " buildings");
+    EXPECT_EQ(Names(names), expected);
+    EXPECT_EQ(states.size(), expected.size()) << states;
+    for (const json& state : states) {
+        EXPECT_EQ(state["working"], working) << state;
+        EXPECT_EQ(state["colour"], colour) << state;
+    }
 }
 
 // Building rafts spawned against the sandbox's player ship (one raft at the origin) join it and
@@ -27,17 +52,8 @@
 // post's unit comes aboard, and the magnet pulls in a loose soldier within reach but not one
 // beyond it.
 TEST(BuildingsE2ETest, BuildingRaftsJoinThePlayersShipAndWork) {
-    const auto dumps = Dumps(
-        "frames 1\n"
-        "spawn prefabs/rafts/fan 2.1 0\nframes 5\ndump\n"
-        "spawn prefabs/rafts/fan 4.2 0\nframes 5\ndump\n"
-        "spawn prefabs/rafts/medicine -2.1 0\nspawn prefabs/rafts/weaponary 0 2.1\nframes 5\ndump\n"
-        "spawn prefabs/rafts/turret 0 -2.1\nframes 5\ndump\n"
-        "spawn prefabs/rafts/magnet -4.2 0\nframes 5\n"
-        "spawn prefabs/units/soldier -4.2 7\nspawn prefabs/units/soldier -4.2 -11\nframes 1\ndump\n"
-        "wait 10\ndump\n");
-    ASSERT_EQ(dumps.size(), 6u);
-    struct Expect {
+    struct Stage {
+        const char* script;
         std::vector<std::string> buildings;
         double speed;
         double healthMod;
@@ -45,51 +61,62 @@
         int units;
         int looseUnits;
     };
-    const Expect expects[] = {
-        {{"fan"}, 6.0, 1.0, 1.0, 0, 0},
-        {{"fan", "fan"}, 7.0, 1.0, 1.0, 0, 0},
-        {{"fan", "fan", "medicine", "weaponary"}, 7.0, 1.1, 1.1, 0, 0},
-        {{"fan", "fan", "medicine", "weaponary", "turret"}, 7.0, 1.1, 1.1, 1, 0},
-        {{"fan", "fan", "medicine", "weaponary", "turret", "magnet"}, 7.0, 1.1, 1.1, 1, 2},
-        {{"fan", "fan", "medicine", "weaponary", "turret", "magnet"}, 7.0, 1.1, 1.1, 2, 1},
+    const std::vector<Stage> stages = {
+        {"spawn prefabs/rafts/fan 2.1 0\nframes 5\n", {"fan"}, 6.0, 1.0, 1.0, 0, 0},
+        {"spawn prefabs/rafts/fan 4.2 0\nframes 5\n", {"fan", "fan"}, 7.0, 1.0, 1.0, 0, 0},
+        {"spawn prefabs/rafts/medicine -2.1 0\nspawn prefabs/rafts/weaponary 0 2.1\nframes 5\n",
+         {"fan", "fan", "medicine", "weaponary"}, 7.0, 1.1, 1.1, 0, 0},
+        {"spawn prefabs/rafts/turret 0 -2.1\nframes 5\n",
+         {"fan", "fan", "medicine", "weaponary", "turret"}, 7.0, 1.1, 1.1, 1, 0},
+        {"spawn prefabs/rafts/magnet -4.2 0\nframes 5\n"
+         "spawn prefabs/units/soldier -4.2 7\nspawn prefabs/units/soldier -4.2 -11\nframes 1\n",
+         {"fan", "fan", "medicine", "weaponary", "turret", "magnet"}, 7.0, 1.1, 1.1, 1, 2},
+        {"wait 10\n", {"fan", "fan", "medicine", "weaponary", "turret", "magnet"}, 7.0, 1.1, 1.1, 2, 1},
     };
+    const auto dumps = PlayStages("frames 1\n", stages);
+    ASSERT_EQ(dumps.size(), stages.size());
     for (std::size_t i = 0; i < dumps.size(); ++i) {
-        SCOPED_TRACE("dump " + std::to_string(i));
+        const Stage& e = stages[i];
+        SCOPED_TRACE("dump " + std::to_string(i) + " after\n" + e.script);
         const json& player = dumps[i]["player"];
-        const Expect& e = expects[i];
-        EXPECT_EQ(Names(player["buildings"]), e.buildings);
+        ExpectBuildings("the player's", player["buildings"], player["buildingStates"], e.buildings, true,
+                        "RaftSkin0");
         EXPECT_EQ(player["speed"], e.speed);
         EXPECT_EQ(player["healthMod"], e.healthMod);
         EXPECT_EQ(player["damageMod"], e.damageMod);
         EXPECT_EQ(player["units"], e.units);
         EXPECT_EQ(dumps[i]["looseUnits"], e.looseUnits);
         EXPECT_TRUE(dumps[i]["looseBuildings"].empty());
-        for (const json& state : player["buildingStates"]) {
-            EXPECT_EQ(state["working"], true) << state;
-            EXPECT_EQ(state["colour"], "RaftSkin0") << state;
-        }
     }
 }
 
 // A loose building raft is listed, idle and neutral; a barracks that joined a ship with health puts
 // a soldier aboard after every 10 s and keeps at most two of its own.
 TEST(BuildingsE2ETest, ABarracksPutsASoldierAboardEveryTenSecondsUpToTwo) {
-    const auto dumps = Dumps(
-        "frames 1\nspawn prefabs/rafts/barracks 12 12\nframes 1\ndump\n"
-        "spawn prefabs/units/soldier 0 0\nspawn prefabs/rafts/barracks 2.1 0\nframes 5\ndump\n"
-        "wait 9.8\ndump\nwait 0.4\ndump\nwait 10\ndump\nwait 30\ndump\n");
-    ASSERT_EQ(dumps.size(), 6u);
-    EXPECT_EQ(Names(dumps[0]["looseBuildings"]), std::vector<std::string>{"barracks"});
+    struct Stage {
+        const char* script;
+        int units;
+    };
+    const std::vector<Stage> stages = {
+        {"spawn prefabs/rafts/barracks 12 12\nframes 1\n", 0},
+        {"spawn prefabs/units/soldier 0 0\nspawn prefabs/rafts/barracks 2.1 0\nframes 5\n", 1},
+        {"wait 9.8\n", 1},
+        {"wait 0.4\n", 2},
+        {"wait 10\n", 3},
+        {"wait 30\n", 3},
+    };
+    const auto dumps = PlayStages("frames 1\n", stages);
+    ASSERT_EQ(dumps.size(), stages.size());
+    EXPECT_EQ(dumps[0]["player"]["units"], stages[0].units);
+    ExpectBuildings("the loose", dumps[0]["looseBuildings"], dumps[0]["looseBuildingStates"], {"barracks"},
+                    false, "RaftSkinDefault");
     const json& loose = dumps[0]["looseBuildingStates"][0];
-    EXPECT_EQ(loose["working"], false);
-    EXPECT_EQ(loose["colour"], "RaftSkinDefault");
     EXPECT_EQ(loose["position"], json::array({12.0, 0.0, 12.0}));
 
-    const int units[] = {0, 1, 1, 2, 3, 3};
     for (std::size_t i = 1; i < dumps.size(); ++i) {
         SCOPED_TRACE("dump " + std::to_string(i) + " at " + dumps[i]["time"].dump());
         EXPECT_EQ(Names(dumps[i]["player"]["buildings"]), std::vector<std::string>{"barracks"});
-        EXPECT_EQ(dumps[i]["player"]["units"], units[i]);
+        EXPECT_EQ(dumps[i]["player"]["units"], stages[i].units);
         EXPECT_EQ(dumps[i]["looseUnits"], 0) << "every soldier it makes comes aboard";
     }
 }
@@ -121,13 +148,10 @@
 
     const json& before = dumps.front();
     const json& enemy = before["ships"][0];
-    EXPECT_EQ(Names(enemy["buildings"]), (std::vector<std::string>{"fan", "medicine"}));
+    ExpectBuildings("the enemy's", enemy["buildings"], enemy["buildingStates"], {"fan", "medicine"}, true,
+                    "RaftSkin" + enemy["skin"].dump());
     EXPECT_EQ(enemy["speed"], 6.0);
     EXPECT_EQ(enemy["healthMod"], 1.1);
-    for (const json& state : enemy["buildingStates"]) {
-        EXPECT_EQ(state["working"], true);
-        EXPECT_EQ(state["colour"], "RaftSkin" + enemy["skin"].dump()) << "the enemy's colours";
-    }
     EXPECT_EQ(before["player"]["buildingStates"][0]["turretShown"], false);
 
     bool fought = false;
@@ -146,21 +170,15 @@
 
     const json& beaten = dumps[over + 1];
     EXPECT_EQ(beaten["ships"][0]["speed"], 5.0) << "the fan took its bonus back";
-    EXPECT_EQ(Names(beaten["looseBuildings"]), (std::vector<std::string>{"fan", "medicine"}));
-    for (const json& state : beaten["looseBuildingStates"]) {
-        EXPECT_EQ(state["working"], false);
-        EXPECT_EQ(state["colour"], "RaftSkinDefault");
-    }
+    ExpectBuildings("the loose", beaten["looseBuildings"], beaten["looseBuildingStates"], {"fan", "medicine"},
+                    false, "RaftSkinDefault");
 
     const json& last = dumps.back();
     EXPECT_TRUE(last["looseBuildings"].empty());
-    EXPECT_EQ(Names(last["player"]["buildings"]), (std::vector<std::string>{"tower", "medicine", "fan"}));
+    ExpectBuildings("the player's", last["player"]["buildings"], last["player"]["buildingStates"],
+                    {"tower", "medicine", "fan"}, true, "RaftSkin0");
     EXPECT_EQ(last["player"]["speed"], 6.0);
     EXPECT_EQ(last["player"]["healthMod"], 1.1);
-    for (const json& state : last["player"]["buildingStates"]) {
-        EXPECT_EQ(state["working"], true) << state;
-        EXPECT_EQ(state["colour"], "RaftSkin0") << state;
-    }
 }
 
 }  // namespace
